A control script can only list key changes one by one at absolute times. A rhythm such as tapping a rotation key every half second therefore has to be copied out with every time worked out by hand, and moving it means retyping all of them.

Let a script say "SECONDS repeat COUNT every PERIOD", followed by lines whose times count from the start of a round, and then "end". Repeats may be nested and may hold lines for both players. Malformed, unclosed or excessively large repeats must be refused with the origin, line and reason. Scripts without repeats must parse as they do today.

The parser understands one kind of line: a time, an optional "A:" or "B:", and a set of keys. The time goes through parse_seconds, is compared with last, and the finished control_change is appended to out.changes. Nothing relates one line to another except the rule that the time must not go back. So a periodic input, which is the natural way to describe tapping a rotation key or turning again and again, has to be spelled out as absolute times.

That is costly because each line names the full set of held keys. One tap of left while the throttle stays down takes two lines, and ten taps take twenty. If the whole passage has to start a tenth of a second later, all twenty times change. The parser is the right place to solve this, since the repetition is a property of the notation and not of the run.

I considered expanding during playback, with a cursor that loops over a range of changes. feed_keys relies on a plain list in time order and looks only at its front, so playback would need a stack of loop positions. Other users of control_script, such as the level solver and its tools, would probably have to learn about it as well. Writing the rounds out while parsing keeps the result as flat data, and control_script needs no new member.

The notation is an opening line "3 repeat 3 every 0.5", body lines with offsets, and a closing "end". I put the time first because every other line that changes something starts with one, and the "time goes back" rule then applies to a repeat without a special case. Offsets within the body start again from zero, so a block can be moved by changing one number. I avoid a notation with a leading plus sign for relative times, because strtod already reads "+2" as 2 and such a line has a meaning today.

Take the script "3 repeat 3 every 0.5", "0 throttle left", "0.25 throttle", "end", parsed with the origin "case". At present the first line gets through the time check, and then parse_keys meets the word "repeat" and the parse fails with case:1: unknown key "repeat". With the new lines the result is six changes at 3, 3.25, 3.5, 3.75, 4 and 4.25 seconds, alternating between throttle with left and throttle alone. Each copy keeps the line number of the body line it comes from, so the changes of line 2 all say 2.

Nesting comes almost for free if each open repeat collects its lines in its own group and "end" writes that group into the one around it. For example, "1 repeat 2 every 1" around "0 repeat 2 every 0.25" around "0 turn" first turns the inner group into offsets 0 and 0.25. The outer "end" then gives 1, 1.25, 2 and 2.25. No recursion is needed, only a vector of open groups, with out.changes as the destination when that vector is empty.

This state does not fit well into the loop of parse_control_script, which would have to mix line splitting with group handling. I therefore move the meaning of a line into a small class, script_builder, and leave the function with splitting, skipping empty lines and forming the error text. The checks for ordinary lines keep their order and their wording: first the time, then the order, then the player and the keys. The flag two_players is still set by any valid line for player B, including "B: -", and also when that line stands in a repeat.

Time order needs care, because the list must stay sorted. Within a group, the offsets may not go back, and an offset has to be less than the period, otherwise a round would reach into the next one. An inner repeat can still run past the period of the outer one although its start fits, so I check the last written time against the outer period when the inner one is closed. The time of a copy is computed from the start, the round number and the period instead of by repeated addition, so the rounding does not build up. Taking the maximum with the previous time makes the order certain even if an offset just below the period rounds the wrong way.

After a repeat, the next line is compared with the last change that was written, not with the end of the final round. In the first example a line at 4.3 is accepted, although the third round lasts until 4.5. This lets a script cut the last round short. It also avoids a false "the time goes back" for someone who writes the decimal end time of a block whose computed end is one rounding step larger.

A short text can now ask for a very long list, and nested repeats multiply. I limit what a single "end" may write out to 100000 changes, and the count itself has the same upper bound. The size test divides the limit by the count instead of multiplying, so it cannot overflow. With two body lines, 50000 rounds are accepted and 60000 are refused. A script that lists its changes one by one does not go through this test, so its length stays unlimited.

The remaining mistakes each get their own reason. These are an opening line with the wrong words, a count that is not a plain whole number from 1, a period that is not positive, an "end" with more words or without a repeat, and a repeat with nothing in it. A repeat that is never closed is noticed only at the end of the text, but the useful position is where it was opened, so the group remembers its line and the error names that one. A line "B: repeat" is still refused as an unknown key, since a repeat belongs to neither player and its body lines name the player themselves.

One existing reason changes as a result: a line that starts with "end" is at present refused as not being a time in seconds, and it now gets the reason about a missing repeat or about standing alone. It is still a failure on the same line. The comment about what out holds after a failed parse also needs a correction, because the lines of an unfinished repeat sit in their group and have not reached out. The error texts that quote a word become more numerous, so I use one small helper for the quotes, including in parse_keys, where the text comes out the same.

The callers that parse stored solutions, plans and level controls use scripts in today's form, and for them the same checks run in the same order with the same results. The one point to keep in mind for the new form is that keys stay held across the boundary of a round. In the first example throttle alone is held from 3.25 to 3.5, because the last body line is in force until the first line of the next round. I note that beside the rule that a line names the full set.

Tests should pin down the six times and line numbers of the first example, the four times of the nested one, and a body with both players that sets two_players. They should also check that a following line at 4.3 is accepted and one at 4.2 is refused. For the errors I would check the full text with the line number for an unclosed repeat, a stray "end", an offset equal to the period, an inner repeat that outlasts the outer period, a count of 0 and the size limit on both sides. Finally, a repeat and its version written out by hand should give equal lists of times and keys, which is what makes their runs the same.

@@ -4,13 +4,27 @@
  * play_scripted_run only reads. During a run, run_level's calls to draw the view serve as the hook
  * that sets the keys for the coming frame, while its clock readings move a virtual clock on. That
  * clock and the keyboard are shared global state, so scripted runs must not overlap.
+ *
+ * Besides the lines that play/scripted_run.h describes, a script can repeat a group of lines:
+ *
+ *   SECONDS repeat COUNT every PERIOD
+ *   OFFSET KEYS
+ *   OFFSET B: KEYS
+ *   end
+ *
+ * The lines up to "end" are played COUNT times, the first round from SECONDS on and each further
+ * round PERIOD seconds after the one before. OFFSET counts from the start of the round and is less
+ * than PERIOD. Repeats can stand inside each other; the SECONDS of an inner one is an offset too.
+ * Parsing writes the rounds out, so playing sees an ordinary list of changes.
  */
 #include "play/scripted_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/timer.h"
@@ -23,6 +37,9 @@
 
 constexpr double UNITS_PER_SECOND = 0.4368;
 
+// The most changes one repeat may write out, so that a few short lines cannot fill the memory.
+constexpr std::size_t MAX_REPEAT_CHANGES = 100000;
+
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> words;
     std::istringstream in{std::string(line)};
@@ -33,6 +50,11 @@
     return words;
 }
 
+// A word of the script as the error texts show it.
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
 // The whole word has to be a number, so "1.5s" is refused. strtod also accepts "inf" and "nan",
 // which the isfinite test turns away.
 bool parse_seconds(const std::string& word, double& out) {
@@ -41,6 +63,22 @@
     return end && *end == 0 && end != word.c_str() && std::isfinite(out) && out >= 0.0;
 }
 
+// Digits only, so "2.5", "+2" and "-2" are refused, and so is 0. Stopping at the limit also keeps
+// a long row of digits from overflowing.
+bool parse_count(const std::string& word, std::size_t& out) {
+    out = 0;
+    for (const char ch : word) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        out = out * 10 + static_cast<std::size_t>(ch - '0');
+        if (out > MAX_REPEAT_CHANGES) {
+            return false;
+        }
+    }
+    return out > 0;
+}
+
 // One line's keys into c; false with a reason on an unknown word.
 bool parse_keys(const std::vector<std::string>& words, std::size_t first, control_change& c,
                 std::string& why) {
@@ -58,7 +96,8 @@
         return true;
     }
     // A line names the full set of held keys, not a difference: after "1 throttle", the line "2
-    // left" lets go of the throttle.
+    // left" lets go of the throttle. In a repeat, the keys of the last line therefore stay down
+    // until the first line of the next round.
     for (std::size_t i = first; i < words.size(); i++) {
         const std::string& w = words[i];
         bool* flag = w == "throttle" ? &c.throttle
@@ -68,22 +107,161 @@
                      : w == "turn"   ? &c.turn
                                      : nullptr;
         if (!flag) {
-            why = "unknown key \"" + w + "\"";
+            why = "unknown key " + quoted(w);
             return false;
         }
         *flag = true;
     }
     return true;
 }
+
+// A repeat whose "end" has not come yet. The seconds of its changes count from the start of a
+// round.
+struct repeat_group {
+    std::vector<control_change> changes;
+    double last = 0.0;   // the latest offset so far
+    double start = 0.0;  // in the time of the group around it
+    double period = 0.0;
+    std::size_t count = 0;
+    int line = 0;  // where it was opened
+};
+
+// Puts the lines of a script together into its list of changes. Every open repeat collects its
+// lines in a group of its own, which "end" writes out into the group around it or into the script.
+class script_builder {
+  public:
+    explicit script_builder(control_script& out) : out_(out) {}
+
+    // One line with at least one word; false with a reason when it is wrong.
+    bool add_line(const std::vector<std::string>& words, int line, std::string& why) {
+        if (words[0] == "end") {
+            return close_repeat(words, why);
+        }
+        control_change c;
+        c.line = line;
+        if (!parse_seconds(words[0], c.seconds)) {
+            why = quoted(words[0]) + " is not a time in seconds";
+            return false;
+        }
+        // Equal times are allowed, so both players can change at one moment. feed_keys looks only
+        // at the front of the list and relies on this order.
+        if (c.seconds < last()) {
+            why = "the time goes back";
+            return false;
+        }
+        if (!open_.empty() && c.seconds >= open_.back().period) {
+            why = "the offset is not less than the period of the repeat";
+            return false;
+        }
+        last() = c.seconds;
+        if (words.size() > 1 && words[1] == "repeat") {
+            return open_repeat(words, c.seconds, line, why);
+        }
+        std::size_t first_key = 1;
+        if (words.size() > 1 && (words[1] == "A:" || words[1] == "B:")) {
+            c.player = words[1] == "B:" ? 1 : 0;
+            first_key = 2;
+        }
+        if (!parse_keys(words, first_key, c, why)) {
+            return false;
+        }
+        // Even "B: -" makes it a two-player run.
+        if (c.player == 1) {
+            out_.two_players = true;
+        }
+        changes().push_back(c);
+        return true;
+    }
+
+    // The line of the innermost repeat that is still open, 0 when there is none.
+    int open_line() const { return open_.empty() ? 0 : open_.back().line; }
+
+  private:
+    // Where the next line goes, and the latest time there.
+    std::vector<control_change>& changes() {
+        return open_.empty() ? out_.changes : open_.back().changes;
+    }
+    double& last() { return open_.empty() ? last_ : open_.back().last; }
+
+    bool open_repeat(const std::vector<std::string>& words, double start, int line,
+                     std::string& why) {
+        if (words.size() != 5 || words[3] != "every") {
+            why = "a repeat is written \"SECONDS repeat COUNT every PERIOD\"";
+            return false;
+        }
+        repeat_group group;
+        group.start = start;
+        group.line = line;
+        if (!parse_count(words[2], group.count)) {
+            why = quoted(words[2]) + " is not a count from 1 to " +
+                  std::to_string(MAX_REPEAT_CHANGES);
+            return false;
+        }
+        if (!parse_seconds(words[4], group.period) || group.period <= 0.0) {
+            why = quoted(words[4]) + " is not a period in seconds";
+            return false;
+        }
+        open_.push_back(std::move(group));
+        return true;
+    }
+
+    bool close_repeat(const std::vector<std::string>& words, std::string& why) {
+        if (words.size() > 1) {
+            why = "\"end\" stands alone";
+            return false;
+        }
+        if (open_.empty()) {
+            why = "\"end\" without a repeat";
+            return false;
+        }
+        const repeat_group group = std::move(open_.back());
+        open_.pop_back();
+        if (group.changes.empty()) {
+            why = "nothing to repeat";
+            return false;
+        }
+        if (group.changes.size() > MAX_REPEAT_CHANGES / group.count) {
+            why = "the repeat makes more than " + std::to_string(MAX_REPEAT_CHANGES) + " changes";
+            return false;
+        }
+        // From here on, changes() and last() are those of the group around the closed one.
+        std::vector<control_change>& into = changes();
+        double& latest = last();
+        for (std::size_t round = 0; round < group.count; round++) {
+            const double round_start = group.start + static_cast<double>(round) * group.period;
+            for (control_change c : group.changes) {
+                // The maximum only matters when rounding would put a change before the last one.
+                latest = std::max(latest, round_start + c.seconds);
+                c.seconds = latest;
+                into.push_back(c);
+            }
+        }
+        // An inner repeat may start within the outer period and still run past it.
+        if (!open_.empty() && latest >= open_.back().period) {
+            why = "the repeat runs past the period of the one around it";
+            return false;
+        }
+        return true;
+    }
+
+    control_script& out_;
+    double last_ = 0.0;  // the latest time outside of any repeat
+    std::vector<repeat_group> open_;
+};
 
 }  // namespace
 
 bool parse_control_script(std::string_view text, const std::string& origin, control_script& out,
                           std::string& error) {
-    // After a failed parse, out still holds the changes of the lines before the bad one.
+    // After a failed parse, out still holds the changes of the lines before the bad one, without
+    // those of an unfinished repeat.
     out = control_script{};
+    script_builder builder(out);
+    auto fail = [&](int line, const std::string& why) {
+        error = origin + ":" + std::to_string(line) + ": " + why;
+        return false;
+    };
     int line_number = 0;
-    double last = 0.0;
     std::size_t start = 0;
     // start passes size() only after the last line, as end + 1. Text ending in a newline therefore
     // gives one more, empty line, which is skipped like a comment line.
@@ -105,35 +283,14 @@
         if (words.empty()) {
             continue;
         }
-        auto fail = [&](const std::string& why) {
-            error = origin + ":" + std::to_string(line_number) + ": " + why;
-            return false;
-        };
-        control_change c;
-        c.line = line_number;
-        if (!parse_seconds(words[0], c.seconds)) {
-            return fail("\"" + words[0] + "\" is not a time in seconds");
-        }
-        // Equal times are allowed, so both players can change at one moment. feed_keys looks only
-        // at the front of the list and relies on this order.
-        if (c.seconds < last) {
-            return fail("the time goes back");
-        }
-        last = c.seconds;
-        std::size_t first_key = 1;
-        if (words.size() > 1 && (words[1] == "A:" || words[1] == "B:")) {
-            c.player = words[1] == "B:" ? 1 : 0;
-            first_key = 2;
-        }
         std::string why;
-        if (!parse_keys(words, first_key, c, why)) {
-            return fail(why);
-        }
-        // Even "B: -" makes it a two-player run.
-        if (c.player == 1) {
-            out.two_players = true;
-        }
-        out.changes.push_back(c);
+        if (!builder.add_line(words, line_number, why)) {
+            return fail(line_number, why);
+        }
+    }
+    // The place to mend is where the repeat was opened, not the end of the text.
+    if (builder.open_line() > 0) {
+        return fail(builder.open_line(), "the repeat has no \"end\"");
     }
     return true;
 }
